The tests for the text block update compare the procedure's definition and ask for one key at the very end, after both runs. They do not check that the two blocks stored beforehand survive the update. They also miss the case where a key has already been handed out and used before an administrator runs the update again. A repeated key would collide with a stored block, and a damaged block would be lost text. Please cover both cases, and keep the existing checks on the definition and on the first key.

The present test runs the script and the procedure file twice and compares the procedure's definition with that of a new database after each run. Only then does it select from GET_EID, once, and expect 65001. That proves that the first key lies past the block stored under 65000 and is not drawn towards the one under 250000000. It says nothing about a database that is already in use when the update comes round a second time.

Two things can therefore go wrong unnoticed. The update could alter the category, title or key of a block that was there before it. The final key check would reveal that only if the alteration happened to change the next key. Secondly, a second run could disturb the numbering after a key has been used, because today no key is requested until both runs are over. An administrator may well repeat an update on a live database, so this order of events deserves a test of its own.

For the stored blocks I read the two rows with the keys 65000 and 250000000 before the update and once more after it, and I compare the results. Each row becomes one string of key, category and title, such as 65000:Befundtext:T1 for the first block. Comparing with what was read beforehand is better than writing the strings out again, because the fixture stays the one place that defines the blocks. I still assert that two rows were found first, since two empty lists would compare equal and prove nothing. I limit the query to these two keys, so that the test depends on no other rows in TEXTE.

For the numbering, the sequence is: update, ask for a key, store a block under that key, update again, ask again. With the fixture's data the first answer is 65001, which the present test already expects. Once a block is stored under 65001, the next answer has to be 65002. A result of 65001 would mean that the key is repeated, and anything higher would mean that the second run skips keys. I do store the block before the second run, because whether a key that was handed out but never used may be given again is a different question, and these tests should not decide it.

The connection needs some care. The present test selects from GET_EID on old.db(), which does no harm there because no update follows. In the new sequence an update does follow, and the update window works on a connection of its own. An attachment that has run the procedure may still hold it, and the replacement of the procedure could then probably fail or wait for a reason unrelated to the script. I therefore ask for the key on a short-lived attachment from attachAnother(), which closes as soon as the value is read. Suspending old.db() and attaching it again would also work, but each test would have to remember to do it, whereas a helper keeps that detail in one place.

The existing test can use the same helper for its key check and still expects 65001. The pair of script paths would otherwise appear three more times across the tests, so I give it a helper in the fixture as well. That helper simply calls update(), which also asserts that both scripts ran through and that no message was shown, so those conditions apply to every run in the new tests too. Both comparisons of the definition stay where they are.

I keep the two new cases as separate tests. Each starts from the fixture's own old database, so a failure points directly at lost blocks or at broken numbering, and the definition check is not mixed up with either. The unique_ptr that holds the extra attachment calls for the memory header. The scripts themselves need no change for any of this.

@@ -8,6 +8,8 @@
 #include "platform/firebird/testing/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,11 @@
     "'GET_EID' AND RDB$USER STARTING WITH 'ROLLE_' ORDER BY 1",
 };
 
+// The two blocks stored before the update, each with its key, category and title.
+const char* const kBausteine =
+    "SELECT ID || ':' || TRIM(KATEGORIE) || ':' || TRIM(TITEL) FROM TEXTE WHERE ID IN (65000, 250000000) "
+    "ORDER BY ID";
+
 class TextbausteinUpdate : public UpdateScriptTest
 {
 protected:
@@ -34,6 +41,14 @@
         makeOld({"DROP PROCEDURE GET_EID",
                  "INSERT INTO TEXTE (ID, KATEGORIE, TITEL) VALUES (65000, 'Befundtext', 'T1')",
                  "INSERT INTO TEXTE (ID, KATEGORIE, TITEL) VALUES (250000000, 'Befundtext', 'Laptop')"});
+    }
+    void updateTextbausteine() { update("updates/textbausteine.sql", "30-procedures/01-foundation.sql"); }
+    // The key the procedure gives next, asked on an attachment that closes at once: one that stays open
+    // may hold the procedure while a later run of the update replaces it.
+    QVariantList nextKey() const
+    {
+        const std::unique_ptr<fb::Database> other = old.attachAnother();
+        return fb::testing::firstColumn(*other, QStringLiteral("SELECT ID FROM GET_EID"));
     }
     static QVariantList objekte(fb::Database& db)
     {
@@ -53,12 +68,34 @@
     ASSERT_EQ(expected.size(), 1 + 1 + 4);
     ASSERT_TRUE(objekte(old.db()).isEmpty());
 
-    update("updates/textbausteine.sql", "30-procedures/01-foundation.sql");
+    updateTextbausteine();
     EXPECT_EQ(objekte(old.db()), expected);
-    update("updates/textbausteine.sql", "30-procedures/01-foundation.sql");
+    updateTextbausteine();
     EXPECT_EQ(objekte(old.db()), expected);
 
     // The next key lies past the block of the old key range, not past the device's key.
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT ID FROM GET_EID")),
-              QVariantList{65001});
+    EXPECT_EQ(nextKey(), QVariantList{65001});
 }
+
+TEST_F(TextbausteinUpdate, LeavesTheStoredBlocksAsTheyWere)
+{
+    const QVariantList before = fb::testing::firstColumn(old.db(), QString::fromUtf8(kBausteine));
+    ASSERT_EQ(before.size(), 2);
+
+    updateTextbausteine();
+    EXPECT_EQ(fb::testing::firstColumn(old.db(), QString::fromUtf8(kBausteine)), before);
+}
+
+TEST_F(TextbausteinUpdate, AnotherRunAfterAKeyIsUsedGoesOnWithTheNextOne)
+{
+    updateTextbausteine();
+    const QVariantList key = nextKey();
+    ASSERT_EQ(key, QVariantList{65001});
+    fb::testing::execute(
+        old.db(), QStringLiteral("INSERT INTO TEXTE (ID, KATEGORIE, TITEL) VALUES (?, 'Befundtext', 'T2')"),
+        key);
+
+    // The second run neither gives the used key again nor skips one.
+    updateTextbausteine();
+    EXPECT_EQ(nextKey(), QVariantList{65002});
+}
